The report tests only meet accounts that become deleted. Banned accounts and accounts that come back into use are part of what the report promises, yet no test covers them in the changes, the deactivation counts or the drawn network. The text form of the network that the tests compare also hides a drawn person's state, so a wrong one would pass. Please cover a ban, a return to use and a deleted friend who later leaves the list, make non-active states visible in the network comparison, and check that a later deletion does not reach back.

The report has three account states to convey: active, deleted and banned. The tests produce a deactivated friend through one helper, whose placeholder name goes with a deleted account. The comment above the change formatter says outright that the remaining kind of change is met as a deactivation. So a regression that lost bans, or mishandled an account coming back into use, could go unnoticed here.

There is a second gap in how the tests look at the network. The function ids_of writes a person as the id, an "m" for a member and the number of lists, and it ignores the state field of NetworkPerson. If person 421 is on two lists and banned, the present text is "421/2", exactly what an active 421 gives. A comparison built on that text cannot fail for a wrong state.

I start with that text form. When the state is anything but "active", ids_of appends a blank and the state, so the banned 421 becomes "421/2 banned" while an active one stays "421/2". Active people keep their present text, so expectations that hold only active people need no rewriting. The comment above the function has to explain the new suffix, since the format is a small notation of its own.

The alternative is a separate assertion on the state at each place that needs it, much as state_of_411 does for one person. That works for a single id, but it says nothing about the other people drawn in the same report. Putting the state in the text means that any list comparison now also asserts that everyone written without a suffix is active, including the members. That is a stricter check at no cost to the places that use it.

For the input I add a helper named banned beside the one for deleted accounts. It starts from named, so the record keeps its usual name and differs only in the state. The friend record's own description allows a marked account either to read DELETED or to keep the name it had, and a ban with the name intact is the natural second case. I prefer a second small function to a state parameter on the existing helper, because the two differ in the name as well as in the word.

The data needs its own history. The large fixture is shared by tests with exact counts and exact change lists, so a ban added there would alter expectations that have nothing to do with states. The new fixture, HistoryReportAccounts, has two members, 321 and 322, and three friends, which is enough for each case. Person 422 is on both lists and always in use, as the control.

On the first night 321 lists 421, 422 and 423, and 322 lists 421 and 422. On the second night 321 reads 423 deleted and 421 banned. On the third it still reads 421 banned, and 423 is gone. On the fourth it reads 421 in use again. Member 322 is read on the first and fourth nights only, with the same list both times, so it never reads the ban at all.

The first new test ends the period at noon of the second day. The expected changes are the ban of 421 and the deletion of 423, both under 321. The recorded list has 423 before 421, so the expected order pins the documented sorting by friend id within one time and kind. Member 321 has a deactivated count of 2, with nothing lost and a list that still ends at 3, because a deactivated friend remains a line of the list. Member 322 has a count of 0: a ban belongs to the member whose list showed it.

The same test compares the network as "321m/0", "322m/0", "421/2 banned" and "422/2". This is where the state suffix earns its place. The latest reading that holds 421 is that of 321, which has it banned, while 322 still stands at its first list with 421 in use. Under the old text form the third entry would be "421/2", and the test could not tell the right answer from the wrong one.

The second test moves the end to noon of the third day. Friend 423, deleted the night before, is now missing, so a loss follows the state change. The line for the loss is "2026-03-03T03:00:00Z 321 - 423 Friend 423", without a state, because the state field of a change belongs to state changes only. The name must still be "Friend 423" although the last record read of that account carried the placeholder. Reading 421 banned a second time adds no line, and 421 is still drawn as banned.

The third test follows the return. Over the whole history the final change is "2026-03-04T03:00:00Z 321 ! 421 Friend 421 active", and the network has 421 without a suffix. I then start the period at the third reading exactly, so that the return is its only change. The deactivated count must be 0 there, for 321 and for the report, which pins that a state change towards active is not counted as a deactivation. Both the start and the end of 321's list are 2, since a return adds no line.

The test around 311 and 312 gains one question at an earlier time. It asks today about noon of the second and of the third day, when 411 is deleted and then active. It never asks about the first day, before any reading has the account deleted. At "2026-03-01T12:00:00Z" the answer is "active", although the same file holds a deletion read the next night. That catches a state taken from the whole history instead of from the readings up to the end of the period.

Two comments become inaccurate along the way. The one above changes_of says that the tests meet the remaining kind as a deactivation, which stops being true once a return to active passes through it. It should say that the kind is a state change and that the word after the name tells which one. The opening comment of the tests lists what they cover, so the accounts banned, deleted and back in use belong there too.

I take the expected values from what the report and the recorder document: the three state words, the order of a member's changes, the name kept from an account in use, and a reading with nothing new adding no change. I leave out the order between a state change and a loss in the same reading by placing the return and the departure on different nights, so each expected list rests on one rule at a time. No production code has to move for any of this, because these cases describe behaviour that is already promised.

@@ -1,6 +1,6 @@
 // The report's reading: the period and its nights, each member's counts with the nights its list was
 // not read, the changes and their bounds, the network at the end with its bound, the shared audience,
-// and the questions the history has no answer to.
+// the accounts banned, deleted and back in use, and the questions the history has no answer to.
 #include "history/history_report.h"
 
 #include "friends/friend_builder.h"
@@ -29,6 +29,13 @@
 // The id doubles as the last name, so an expected "Friend 12" shows which person a name came from.
 TUser named(std::int64_t id) {
     return vkf::make_friend(id, "Friend", std::to_string(id));
+}
+
+// Keeps its name, as a banned account may: only the state differs from named(id).
+TUser banned(std::int64_t id) {
+    TUser user = named(id);
+    vkf::set_friend_state(user, "banned");
+    return user;
 }
 
 // Has the placeholder name on purpose: the report is expected to go on showing "Friend 12", the
@@ -90,18 +97,20 @@
 };
 
 // Writes each person as the id, an "m" for a member, and the number of lists they are on: "2m/1"
-// is member 2 on one list, "10/4" is person 10 on four.
+// is member 2 on one list, "10/4" is person 10 on four. A state other than active follows, as in
+// "10/4 banned", so an entry without one also says that the account is in use.
 std::vector<std::string> ids_of(const vkf::ReportNetwork& network) {
     std::vector<std::string> ids;
     for (const vkf::NetworkPerson& person : network.people) {
-        ids.push_back(person.person.Id + (person.member ? "m" : "") + "/" + std::to_string(person.lists));
+        ids.push_back(person.person.Id + (person.member ? "m" : "") + "/" + std::to_string(person.lists) +
+                      (person.state == "active" ? "" : " " + person.state));
     }
     return ids;
 }
 
 // Flattens the changes into lines, member by member: " + " for joined, " - " for left and " ! "
-// for the remaining kind, which the tests meet as a deactivation. A state is added only when it is
-// set.
+// for a change of state, where the word after the name tells which: deleted, banned, or active for
+// an account back in use. A state is added only when it is set.
 std::vector<std::string> changes_of(const vkf::HistoryReport& report) {
     std::vector<std::string> lines;
     for (const vkf::MemberChanges& changes : report.changes) {
@@ -334,6 +343,87 @@
 
 namespace {
 
+// Four nights. 321 lists 421, 422 and 423; the second night it reads 421 banned and 423 deleted, the
+// third 421 is still banned and 423 is gone, the fourth 421 is in use again. 322 lists 421 and 422,
+// and is read the first and the fourth night alone, so it never reads the ban.
+class HistoryReportAccounts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        vkf::HistoryRecorder recorder(path);
+        recorder.record("321", at("2026-03-01T03:00:00Z"), 3, {named(421), named(422), named(423)});
+        recorder.record("322", at("2026-03-01T03:00:00Z"), 2, {named(421), named(422)});
+        // 423 comes first here, so the changes in order of friend id are not merely in list order.
+        recorder.record("321", at("2026-03-02T03:00:00Z"), 3, {deleted(423), banned(421), named(422)});
+        recorder.record("321", at("2026-03-03T03:00:00Z"), 2, {banned(421), named(422)});
+        recorder.record("321", at("2026-03-04T03:00:00Z"), 2, {named(421), named(422)});
+        recorder.record("322", at("2026-03-04T03:00:00Z"), 2, {named(421), named(422)});
+    }
+
+    vkf::HistoryReport read(const vkf::ReportQuery& query = {}) {
+        vkf::HistoryReader reader(path);
+        return reader.report(query);
+    }
+
+    // Must stay above path, which is built from it.
+    vkf::test::TempDir dir;
+    std::string path = (dir.path() / "history.sqlite").string();
+};
+
+TEST_F(HistoryReportAccounts, ABanIsAChangeOfTheMemberWhoseListShowedItAndIsDrawn) {
+    vkf::ReportQuery query;
+    query.until = at("2026-03-02T12:00:00Z");
+    const vkf::HistoryReport report = read(query);
+    EXPECT_EQ(changes_of(report), (std::vector<std::string>{
+                                      "2026-03-02T03:00:00Z 321 ! 421 Friend 421 banned",
+                                      "2026-03-02T03:00:00Z 321 ! 423 Friend 423 deleted",
+                                  }));
+    ASSERT_EQ(report.members.size(), 2U);
+    EXPECT_EQ(report.members[0].deactivated, 2);
+    EXPECT_EQ(report.members[0].lost, 0);
+    EXPECT_EQ(report.members[0].end, 3);  // both are still lines of the list
+    EXPECT_EQ(report.members[1].deactivated, 0);  // lists 421 too, but has not read it banned
+    EXPECT_EQ(ids_of(report.network),
+              (std::vector<std::string>{"321m/0", "322m/0", "421/2 banned", "422/2"}));
+}
+
+TEST_F(HistoryReportAccounts, ADeletedFriendWhoThenLeavesIsAChangeOfStateAndALoss) {
+    vkf::ReportQuery query;
+    query.until = at("2026-03-03T12:00:00Z");
+    const vkf::HistoryReport report = read(query);
+    // The loss has no state and keeps the name from before the deletion. 421, read banned once
+    // more, adds no second change.
+    EXPECT_EQ(changes_of(report), (std::vector<std::string>{
+                                      "2026-03-02T03:00:00Z 321 ! 421 Friend 421 banned",
+                                      "2026-03-02T03:00:00Z 321 ! 423 Friend 423 deleted",
+                                      "2026-03-03T03:00:00Z 321 - 423 Friend 423",
+                                  }));
+    ASSERT_EQ(report.members.size(), 2U);
+    EXPECT_EQ(report.members[0].lost, 1);
+    EXPECT_EQ(report.members[0].end, 2);
+    EXPECT_EQ(ids_of(report.network),
+              (std::vector<std::string>{"321m/0", "322m/0", "421/2 banned", "422/2"}));
+}
+
+TEST_F(HistoryReportAccounts, AnAccountBackInUseIsAChangeButNoDeactivation) {
+    const vkf::HistoryReport whole = read();
+    const std::vector<std::string> lines = changes_of(whole);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines.back(), "2026-03-04T03:00:00Z 321 ! 421 Friend 421 active");
+    EXPECT_EQ(ids_of(whole.network), (std::vector<std::string>{"321m/0", "322m/0", "421/2", "422/2"}));
+
+    vkf::ReportQuery query;
+    // From the third reading on, the return is all that happens.
+    query.since = at("2026-03-03T03:00:00Z");
+    const vkf::HistoryReport later = read(query);
+    EXPECT_EQ(changes_of(later),
+              std::vector<std::string>{"2026-03-04T03:00:00Z 321 ! 421 Friend 421 active"});
+    ASSERT_EQ(later.members.size(), 2U);
+    EXPECT_EQ(later.members[0].start, 2);
+    EXPECT_EQ(later.members[0].end, 2);
+    EXPECT_EQ(later.members[0].deactivated, 0);
+    EXPECT_EQ(later.deactivated, 0);
+}
+
 // 311 and 312 both list 411; 312 reads it deleted on the second night, 311 reads it in use on the
 // third (its list unchanged): at the end of the period 411 is in use, as `graph` says.
 TEST(HistoryReportStates, APersonsStateIsTheOneTheLatestReadingGaveWhicheverListItCameIn) {
@@ -359,6 +449,8 @@
         }
         return std::string("not drawn");
     };
+    // On the first day nobody has read it deleted yet, and the later reading does not reach back.
+    EXPECT_EQ(state_of_411("2026-03-01T12:00:00Z"), "active");
     // At noon of the second day the latest reading with 411 is that of 312, which has it deleted.
     EXPECT_EQ(state_of_411("2026-03-02T12:00:00Z"), "deleted");
     // A day later 311 has read it in use, and that outweighs the older state still standing in the
